When someone corrects one character of a value on the text page and presses OK, the whole value is rewritten as UTF-8, even if it was read as CP932 or UTF-16. A leading byte-order mark is lost, and line breaks can change kind. Programs that read the column afterwards then get bytes they do not expect. An edited text should be stored in the encoding it was read in, with its byte-order mark and, where it uses one kind throughout, its line breaks. If CP932 lacks a typed character, ask before switching to UTF-8. Untouched text must keep its bytes.

The loss happens in `btnOkClick`. When the text page is current and its text differs from `m_loadedText`, `FStream` becomes `GetTextStr().toUtf8()`, whatever the bytes were before. `DecodeText`, however, does not only read UTF-8. It tries UTF-8, then the ANSI code page, then UTF-16 BE, then plain ASCII, then UTF-16 LE, and returns only the text. The information about which attempt succeeded is thrown away at the moment it is known, so OK has nothing to go by.

The comment above `btnOkClick` already recognises the danger for an untouched value: it says that writing the text back as UTF-8 would change the bytes. The comparison protects that case, but the first typed character removes the protection for the entire value, including all the characters the user did not touch.

Take the bytes 82 A0 0A 82 A2, which are two hiragana in CP932 separated by a line feed. UTF-8 refuses them, the ANSI attempt accepts them, and the page shows the two characters. If the user appends "A", the present code stores E3 81 82 for the first character and E3 81 84 for the second, so a CP932 reader sees garbage. The wanted result is 82 A0 0A 82 A2 41, which is the old value plus one byte.

UTF-16 is hit the same way. The bytes 00 41 are read as "A" by the UTF-16 BE attempt. Appending "B" gives 41 42 today and should give 00 41 00 42.

Two smaller parts of the form are also lost. `QStringDecoder` skips an initial byte-order mark by default, so the mark never reaches the text and cannot come back from it: EF BB BF 61 edited to "ab" is stored as 61 62. Line breaks go through the editor control, whose screen-row list splits at CR LF, CR or LF and marks every row the same way. The control therefore probably returns CR LF for a text that came in with bare line feeds.

That last point also touches the comparison itself. `m_loadedText` is the decoded text, not what the control returns after being filled. If the control normalises the breaks, an untouched text with bare line feeds counts as edited and is rewritten on OK. I take the reference from `GetTextStr()` right after `SetTextStr`, so both sides of the comparison come from the control. If the control returns exactly what it was given, this changes nothing.

For the encoding, the natural step is to let the decoding report what it found. I turn the body of `DecodeText` into `decodeFirstFit`, which has the same attempts in the same order and an extra output for the `TkxEncodingKind`. `readText` wraps it and adds the mark and the line break, and `DecodeText` returns just the text of that. The tests compare `DecodeText` with expected strings, and those strings stay the same because no condition changes.

Remembering the form in the dialog between loading and OK would need a new member in the class. That is unnecessary, because when `m_textLoaded` is true, `FStream` still holds the bytes that the text was read from. `btnOkClick` can therefore call `readText(FStream)` and get the same answer again. The cost is one more decoding, and only when there is an edit. `LoadFromFile` clears the flag after replacing the bytes, which keeps an old text from being paired with new bytes, and I extend its comment to say so.

The mark is recognised by a round trip and not just by its bytes. `readText` records it only if the value starts with the encoding's `preamble()` and the rest equals the encoding of the decoded text. If some decoding did leave the mark in the text, it would not be added a second time. ANSI has an empty preamble and never gets one.

Line breaks are restored only when the value uses one kind throughout. `lineBreakOf` counts CR LF pairs, lone CRs and lone LFs, and `withLineBreak` brings the edited text to that single kind. For a text that has no break yet, or one that mixes kinds, there is no rule to follow, so the breaks stay as the control returns them. Guessing a majority would rewrite lines nobody touched.

CP932 cannot hold every character a user may type, and `TkxEncoding::encode` turns those it lacks into "?". Storing that silently would be worse than today's behaviour, so `encodeLike` decodes the result again and returns nothing if it differs from the text. An "é" added to a CP932 value runs into this. `btnOkClick` then asks whether to store the value as UTF-8, with No as the default, and No leaves the dialog open with the text intact. Refusing outright would take away something that works today, and converting without asking would repeat the fault.

Some cases deliberately stay as they are. Plain ASCII is recognised as UTF-8 first, so adding Japanese to it still gives UTF-8. Bytes that no attempt could read as visible text are shown through `fromUtf8`, and an edit of them is still written as UTF-8. A text emptied by the user becomes an empty value, without a lone mark, so clearing the page gives zero bytes as before.

One consequence needs accepting: an edited value can become ambiguous. UTF-16 BE bytes 30 42 00 41 are read as UTF-16, but after the last character is deleted, 30 42 remains, and that also reads as the ASCII text "0B" at the next opening. I still keep UTF-16, because the encoding belongs to the data and to whatever else reads the column. Switching encodings to please the recognition here would reintroduce the problem.

Tests should fill the text page, change the text, call `btnOkClick` and compare `Value()` for the CP932, UTF-16 BE and marked UTF-8 examples above. One more should press OK on an untouched value with bare line feeds and expect identical bytes, and another should edit such a value and expect the line feeds to remain. The question about missing characters deserves both answers: Yes gives UTF-8, and No leaves the value unchanged and the dialog open.

@@ -3,8 +3,9 @@
  * dialog. ShowWindow reads the field, runs the dialog and hands the bytes back only after an
  * accepting close. ChoosePages picks the page from the bytes and ShowActivePage fills that page,
  * so whatever replaces FStream has to call both, in that order. Edits on the text page stay in the
- * control until OK compares them with the text that was loaded. NULL is a flag beside FStream,
- * since empty bytes alone cannot express it.
+ * control until OK compares them with the text the control held after loading; an edited text is
+ * stored in the form (encoding, byte-order mark, line breaks) of the bytes it was read from. NULL
+ * is a flag beside FStream, since empty bytes alone cannot express it.
  */
 #include "frames/flob.h"
 #include "ui_flob.h"
@@ -43,6 +44,17 @@
 const QString kLayoutKind = QStringLiteral("MEMO");
 const QString kFileFilter = QStringLiteral("すべてのファイル(*.*)|*.*");
 
+// A value read as text, with what is needed to write an edited text back in the same form.
+struct LobText
+{
+    QString text;
+    TkxEncodingKind encoding = TkxEncodingKind::Utf8;
+    // The byte-order mark in front of the text, which is not part of it; empty when there is none.
+    QByteArray mark;
+    // The line break used throughout the text; empty when it has none or mixes several kinds.
+    QString lineBreak;
+};
+
 // Shows the wait cursor for the life of a scope. Qt stacks override cursors, so the constructor's
 // push needs exactly one pop; leaving that to the destructor covers early returns and exceptions
 // too.
@@ -73,6 +85,50 @@
     // The UTF-16 check also refuses a surrogate without its partner. The decoded text has been
     // written to out by now even when the result is false, so callers may use it only after true.
     return !decoder.hasError() && !out->contains(QChar(0)) && out->isValidUtf16();
+}
+
+// The line break a text uses throughout; empty when it has none or mixes several kinds.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype cr = text.count(QLatin1Char('\r')) - crlf;
+    const qsizetype lf = text.count(QLatin1Char('\n')) - crlf;
+    if (crlf > 0 && cr == 0 && lf == 0)
+        return QStringLiteral("\r\n");
+    if (cr > 0 && crlf == 0 && lf == 0)
+        return QStringLiteral("\r");
+    if (lf > 0 && crlf == 0 && cr == 0)
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The text with all its line breaks of the one kind given; unchanged when none is given.
+QString withLineBreak(QString text, const QString &lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lineBreak != QLatin1String("\n"))
+        text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The bytes of an edited text in the form of the value it was read from; none when the ANSI code
+// page lacks one of its characters. An emptied text gives an empty value without a mark.
+std::optional<QByteArray> encodeLike(const LobText &source, const QString &edited)
+{
+    if (edited.isEmpty())
+        return QByteArray();
+    const QString text = withLineBreak(edited, source.lineBreak);
+    if (source.encoding == TkxEncodingKind::Utf8)
+        return QByteArray(source.mark + text.toUtf8());
+    const TkxEncoding encoding(source.encoding);
+    const QByteArray bytes = encoding.encode(text);
+    // A character the code page lacks was written as "?" and so does not come back.
+    if (source.encoding == TkxEncodingKind::Ansi && encoding.decode(bytes) != text)
+        return std::nullopt;
+    return QByteArray(source.mark + bytes);
 }
 
 // The file the user picks to read the value from or to write it to (asked
@@ -227,11 +283,15 @@
     return out;
 }
 
+namespace flob {
+
 // Tries the encodings from strict to loose and returns the first that fits. The bytes 00 41 decode
 // as UTF-8 and as the ANSI code page only with a NUL and are refused there; their even length then
-// lets UTF-16 BE give "A". An empty value leaves at the first test with empty text.
-QString TfrmLob::DecodeText(const QByteArray &value)
-{
+// lets UTF-16 BE give "A". An empty value leaves at the first test with empty text. The encoding
+// that fitted goes to `encoding`; it is UTF-8 for ASCII and when none fitted.
+QString decodeFirstFit(const QByteArray &value, TkxEncodingKind *encoding)
+{
+    *encoding = TkxEncodingKind::Utf8;
     QString text;
     if (strictDecode(QStringConverter::Utf8, value, &text) && (value.isEmpty() || visible(text)))
         return text;
@@ -239,10 +299,14 @@
     // Encoding the text again must give the same bytes, which catches a code page decoder that
     // replaces or merges characters without reporting an error.
     if (!ansi.contains(QChar::ReplacementCharacter) && !ansi.contains(QChar(0))
-        && TkxEncoding(TkxEncodingKind::Ansi).encode(ansi) == value && visible(ansi))
+        && TkxEncoding(TkxEncodingKind::Ansi).encode(ansi) == value && visible(ansi)) {
+        *encoding = TkxEncodingKind::Ansi;
         return ansi;
-    if (value.size() % 2 == 0 && strictDecode(QStringConverter::Utf16BE, value, &text) && visible(text))
+    }
+    if (value.size() % 2 == 0 && strictDecode(QStringConverter::Utf16BE, value, &text) && visible(text)) {
+        *encoding = TkxEncodingKind::Utf16BE;
         return text;
+    }
     bool ascii = true;
     for (char c : value)
         if (uchar(c) > 0x7F || c == 0)
@@ -252,11 +316,35 @@
         if (visible(text))
             return text;
     }
-    if (value.size() % 2 == 0 && strictDecode(QStringConverter::Utf16LE, value, &text) && visible(text))
+    if (value.size() % 2 == 0 && strictDecode(QStringConverter::Utf16LE, value, &text) && visible(text)) {
+        *encoding = TkxEncodingKind::Utf16LE;
         return text;
+    }
     // Reached when no attempt gave visible text. A single 0x20, for instance, comes back as that
     // blank, and invalid bytes become replacement characters.
     return QString::fromUtf8(value);
+}
+
+// Reads a value as text together with its form, which encodeLike needs to write an edit back.
+LobText readText(const QByteArray &value)
+{
+    LobText read;
+    read.text = decodeFirstFit(value, &read.encoding);
+    read.lineBreak = lineBreakOf(read.text);
+    // The decoders skip a leading mark. It is recorded only when the text accounts for all the
+    // bytes after it, so a mark that did stay in the text is not written twice.
+    const TkxEncoding encoding(read.encoding);
+    const QByteArray mark = encoding.preamble();
+    if (!mark.isEmpty() && value.startsWith(mark) && value.mid(mark.size()) == encoding.encode(read.text))
+        read.mark = mark;
+    return read;
+}
+
+} // namespace flob
+
+QString TfrmLob::DecodeText(const QByteArray &value)
+{
+    return readText(value).text;
 }
 
 // Selects the page that suits the value. An image gets the image page and hides the text page;
@@ -288,9 +376,11 @@
     // flag.
     setAcceptDrops(page == ui->tabImage && ui->btnLoadFromFile->isEnabled());
     if (page == ui->tabText) {
-        // The decoded text is kept as the reference btnOkClick compares with to detect an edit.
-        m_loadedText = DecodeText(FStream);
-        ui->txtData->Lines()->SetTextStr(m_loadedText);
+        ui->txtData->Lines()->SetTextStr(DecodeText(FStream));
+        // The reference btnOkClick compares with to detect an edit. It is read back from the
+        // control, which may give line breaks in another form than it got them; that alone is no
+        // edit.
+        m_loadedText = ui->txtData->Lines()->GetTextStr();
         m_textLoaded = true;
     } else if (page == ui->tabBinary) {
         // The dump takes about three characters per byte, so from 5000 bytes on the user is asked
@@ -318,14 +408,30 @@
     ShowActivePage();
 }
 
-// Comparing before storing keeps the original bytes of an untouched value. DecodeText may have
-// read them in another encoding, and writing the text back as UTF-8 would change them.
+// Comparing before storing keeps the original bytes of an untouched value, also of one that is no
+// valid text and would not survive being decoded and encoded again. An edited text is written in
+// the form of the value it was read from.
 void TfrmLob::btnOkClick()
 {
+    const QString edited = ui->txtData->Lines()->GetTextStr();
     // The text page's text becomes the value only when it was edited.
-    if (ui->pagData->currentWidget() == ui->tabText && m_textLoaded
-        && ui->txtData->Lines()->GetTextStr() != m_loadedText)
-        FStream = ui->txtData->Lines()->GetTextStr().toUtf8();
+    if (ui->pagData->currentWidget() == ui->tabText && m_textLoaded && edited != m_loadedText) {
+        // FStream still holds the bytes the text was read from, so they tell its form.
+        LobText source = readText(FStream);
+        std::optional<QByteArray> bytes = encodeLike(source, edited);
+        if (!bytes) {
+            // Storing "?" for the missing characters would lose them. Only the user can tell
+            // whether the value may change its encoding; on No the dialog stays open for
+            // correcting the text.
+            if (AppMessageBox(QStringLiteral("元の文字コードで表せない文字が含まれています。UTF-8 で設定しますか？"),
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                != IDYES)
+                return;
+            source.encoding = TkxEncodingKind::Utf8;
+            bytes = encodeLike(source, edited);
+        }
+        FStream = *bytes;
+    }
     done(QDialog::Accepted);
 }
 
@@ -360,7 +466,8 @@
     m_null = false;
     AppMessageBox(QStringLiteral("ファイルからデータを読込みました。"), MB_ICONINFORMATION);
     // The text control may still show the previous value. Clearing the flag keeps btnOkClick from
-    // storing that text over the new bytes until the text page has been filled again.
+    // storing that text over the new bytes, and from taking the form of the new bytes for it,
+    // until the text page has been filled again.
     m_textLoaded = false;
     ChoosePages();
     ShowActivePage();
